The log tests say which commands begin a sheet's file, but they prove it for only a few of them. Most of the drawing codes from 0x00 to 0x12 are never sent to the server here, so one that is relayed wrongly, or that fails to open a log file, would go unnoticed. Please cover the whole range: each drawing code should begin a file of its own after a clear, and the members' bursts should mix in all of them. Also pin down that pen changes and clears alone leave no file when -f is given.

The rule under test is which commands begin a sheet's log file. isCommand accepts every code up to 0x12, then 0x1F for the clear and 0x20, 0x2A and 0x2B for the pens. That makes 19 drawing codes, but the tests send only a few of them. In the burst loop the drawing commands are 0x00, 0x08, 0x12 and 0x11 in every iteration. If the server treated, say, 0x05 as having the wrong length, or relayed it without opening a file, none of these lines would show it.

The other half of the rule is what does not begin a file. NoFileWithoutTheOption sends a pen change, a clear and drawings, but its server runs without -f, so it says nothing about a server that is allowed to write logs. A server that opened its file on the first pen change, or on a clear, would still pass that test. I want a counterpart with -f in which no drawing command is sent at all, and the working directory must be empty at the end.

For the drawing codes I need payloads of the right length. I prefer to derive them from payloadBytes, which readRelayed already relies on when it cuts the relayed stream into messages, over writing out a table of 19 literal payloads. drawingPayload appends coordinate pairs until that length is reached. A pair is 4 bytes, and the drawing lengths in payloadBytes are probably all multiples of 4, so the loop ends exactly on the length. I take payloadBytes to agree with the server for the codes that have not been sent so far; that is the one assumption to check when the tests first run.

The direct test sends each code from a fresh sheet and follows it with 0x1F, so every code has to open a file by itself. For code 0x05 the sender is slot 1, because code % 2 is 1. The payload is point(5, 0) and point(5, -1), which is 05 00 00 00 05 00 01 80 on the wire. The log must then hold the default header, the stamped byte 0x45 and those 8 bytes. With the present tests no such file is ever expected. Alternating the two senders also checks that the slot is stamped onto each kind of record.

The order of the files needs care. filesEndingIn returns them by name, and sheets opened in the same second get numbered names, so "_10" sorts before "_2". Comparing the files by index would therefore fail on a correct server as soon as one second holds more than ten sheets. I look each expected file up by its content instead. The code byte differs for each sheet, so a count of exactly 1 is a precise check, and the total of 19 files rules out extras.

A single command per sheet does not exercise parsing in a dense stream, so the burst should carry the other codes too. I add one drawing command per iteration, with the code i % 0x13, and keep the existing ones in place. For slot 1 at i = 4 the loop now sends 0x04 with pairs starting at x = 1004, and then the same 0x00 command as today. Over 40 iterations each of the 19 codes occurs at least twice. The add lambda records the command both in wire and in relayed, so the expected sequence follows without further work.

The byte 0x45 plays two roles here, and they do not clash. In the burst an even slot sends it as a byte that is no command, and isCommand rejects it. In the log it is the code 0x05 stamped with slot 1. The new burst commands go through add with their bare code, at most 0x12, so isCommand accepts each of them and none is mistaken for a skipped byte.

The test without drawings puts a clear after the first pen change and another after the last two. This covers a clear on a board where no file has ever been opened, as well as pen changes left pending at shutdown. It checks the whole directory with is_empty, as the test without the option does, so a stray file under any name would fail it. The server itself needs no change for any of this, because these cases only state the rule that the log tests already assume.

@@ -222,6 +222,16 @@
     return code <= 0x12 || code == 0x1F || code == 0x20 || code == 0x2A || code == 0x2B;
 }
 
+// Coordinate pairs from `x` on, as many as the drawing command `code` takes.
+Bytes drawingPayload(uint8_t code, int x) {
+    Bytes payload;
+    for (int i = 0; payload.size() < payloadBytes(code); ++i) {
+        const Bytes pair = point(x, -i);
+        payload.insert(payload.end(), pair.begin(), pair.end());
+    }
+    return payload;
+}
+
 // A member's burst of mixed commands, with bytes that are no command between them, and the
 // commands as every member should receive them (stamped with the slot, in order).
 struct Burst {
@@ -239,6 +249,8 @@
         }
     };
     for (int i = 0; i < 40; ++i) {
+        const auto drawing = static_cast<uint8_t>(i % 0x13);  // each drawing command in turn
+        add(drawing, drawingPayload(drawing, slot * 1000 + i));
         add(0x00, point(slot * 1000 + i, -i));
         add(0x08, concat({point(i, slot), point(-slot, i)}));
         add(slot % 2 == 1 ? 0x13 : 0x45, {});  // skipped by the server
@@ -320,6 +332,32 @@
     return files;
 }
 
+TEST(LogTest, EveryDrawingCommandBeginsASheetsFile) {
+    Board board({"-f"});
+    board.joinMember();
+    board.joinMember();
+    for (uint8_t code = 0x00; code <= 0x12; ++code) {
+        board.relay(code % 2, code, drawingPayload(code, code));
+        board.relay(code % 2, 0x1F);
+    }
+    board.server().writeStdin("0\n");
+    ASSERT_EQ(board.server().waitForExit(), ExitStatus::exited(0));
+
+    // By name "_10" comes before "_2", so each sheet is looked up by its content.
+    std::vector<Bytes> sheets;
+    for (const auto& file : board.server().filesEndingIn(".dwl")) {
+        sheets.push_back(readFileBytes(file));
+    }
+    ASSERT_EQ(sheets.size(), 19u);
+    for (uint8_t code = 0x00; code <= 0x12; ++code) {
+        const Bytes expected = concat({logHeader({{}, {}, {}, {}}),
+                                       {static_cast<uint8_t>(code | (code % 2) << 6)},
+                                       drawingPayload(code, code)});
+        EXPECT_EQ(std::count(sheets.begin(), sheets.end(), expected), 1)
+            << "drawing command " << hex(Bytes{code});
+    }
+}
+
 TEST(LogTest, BurstsFromEveryMemberReachEveryoneAndTheLogInOneOrder) {
     Board board({"-f"});
     for (int i = 0; i < 4; ++i) {
@@ -417,6 +455,19 @@
     board.member(0).readUntilClosed();
 }
 
+TEST(LogTest, PenChangesAndClearsAloneLeaveNoFile) {
+    Board board({"-f"});
+    board.joinMember();
+    board.relay(0, 0x20, {3});
+    board.relay(0, 0x1F);
+    board.relay(0, 0x2A, {12});
+    board.relay(0, 0x2B, {9});
+    board.relay(0, 0x1F);
+    board.server().writeStdin("0\n");
+    ASSERT_EQ(board.server().waitForExit(), ExitStatus::exited(0));
+    EXPECT_TRUE(std::filesystem::is_empty(board.server().workDir()));
+}
+
 TEST(LogTest, NoFileWithoutTheOption) {
     Board board;
     board.joinMember();
